A listener connected directly to the library model can read members that don't belong together. During a load, projectsChanged goes out while the summaries, counts and tags are still the earlier ones, and allSummariesChanged goes out before the lists counted from the summaries are made again. After a failed listing of Recently Deleted, trashEntriesChanged arrives with the old problem still set. By the time a load or setAllSummaries emits its first signal, the members it replaces together should all hold their new values. Which signals go out, and their order, should stay as they are.

The windows watch this model through one signal per member, so a slot that runs on one signal is free to read the other members too. That is only safe if the members agree with each other at the moment a signal goes out. At present they don't, because reload() and setAllSummaries() store one member, emit its signal, and only then move on to the next member.

In reload() the sequence starts with setProjectMetadata(metadata), continues with setProjects(...), and reaches setUnreadableItems(...) and setAllSummaries(...) later. A slot on projectsChanged therefore reads the new project list beside the summaries of the previous load. In setAllSummaries() the comment admits the same thing one level down: the summaries are announced first, and a directly connected listener still reads the old counts, shared names and tags. Inside updateDerivedLists() the three assign calls repeat the pattern, so countsByProjectChanged goes out while sharedNames_ and allTags_ are still old.

Take a model that holds shared and web, with one secret in web, and a load that finds a new project api with two secrets. None of the projects has a position and no secret has a tag. Under the present code projectsChanged arrives with api already in projects_, while countsByProject_ has no entry for api and allSummaries_ lacks its secrets. Then allSummariesChanged arrives with both secrets present and the count still missing. Only at countsByProjectChanged does the count of 2 for api exist.

With the new code the same load stores the settings, the projects, the unreadable items, the summaries and the three lists before any signal. The first signal is projectMetadataChanged, and a slot on it already reads api in projects_ and 2 in countsByProject_. The signals themselves are the same as before: projectMetadataChanged, projectsChanged, allSummariesChanged and countsByProjectChanged, in that order, each followed by changed.

I keep the order and the number of signals deliberately. Slots probably exist that rely on one signal per changed member, and the model's contract is that a member's signal goes out when an assignment changed it, followed by changed. Collapsing everything into a single changed would be less work for listeners, but it would break whoever connects to one member. What a listener notices is only that the other members are already current.

The means is a small file-local class, PendingSignals. Its watch() copies a member's value before the member is assigned, and announce() compares each copy with the member and emits for those that differ, in the order they were watched. It does all comparisons before the first emission. Otherwise a slot that assigns a watched member itself could change the answer for a signal that hasn't gone out yet.

A collector that takes the new value and compares while storing would avoid the copies. It fits updateDerivedLists() badly, though, because that function takes no argument through which a collector could reach it, and its declaration should stay as it is. With watching, updateDerivedLists() simply stores its three results and its callers decide when to announce them. The price is one copy of the summaries and lists for each load or assignment. That seems acceptable, since a load waits for the store anyway and comparing the summaries already walks the whole vector.

Blocking the model's signals with QSignalBlocker during the assignments is another option. I would still need the old values to know which signals are owed afterwards, and it would also silence unrelated signals of the object. Announcing from a destructor is tempting as well, because it would cover the failure path without a call. But then slots would run during stack unwinding, where an exception from one of them ends the program, so I prefer an explicit announce().

The failure path needs care. When contents.summariesFailure is set, the projects and their settings are still kept, while the earlier summaries and unreadable items stay. So I store those two members first, and on a failure I announce them before rethrowing. Their signals thus still go out before the catch block reports the error, as they do now. In that case a listener does see new projects beside earlier summaries, but that is the real outcome of the load and not a passing state.

The moves also change a little. The settings were passed as a copy because the positions were read from the map afterwards. Now the positions and the sorted project list are computed first, so the map can be moved into projectMetadata_. It also means that an error while sorting leaves both members untouched, where today the settings would already be replaced.

The announcement stays ahead of withdrawFailureAlert() and host_.keepSelectionValid(editing). During these signals the selection may therefore still name a secret that is gone, exactly as it can today. Mending the selection before the signals would be a different contract with the host, and I leave that alone.

Recently Deleted has a smaller version of the same problem. After a failed listing followed by a good one, setTrashEntries() announces the entries while trashListingProblem_ still holds, say, "The keyring is locked." A slot on trashEntriesChanged then reads a fresh list together with a reason why it couldn't be read. I clear the problem before calling setTrashEntries() and announce it afterwards, so trashListingProblemChanged still follows the entries' signal, and setTrashEntries() remains the one place that handles the entries.

Clearing the problem early affects alreadyFailing, which decides whether a repeated failure raises its alert again. If something threw after the problem was cleared, reading the flag in the catch block would mistake a repeated failure for a first one. I therefore read it before the try block. For an ordinary failed listing the answer is the same: a first failure raises the alert if none is up, and a second one in a row doesn't.

A test should connect a slot to projectsChanged and record countsByProject() and allSummaries() at that moment, for a load that adds a project with two secrets; the recorded count should be 2. A second should do the same on allSummariesChanged after calling setAllSummaries() directly, and also read sharedNames() and allTags(). A third should make one listing of Recently Deleted fail and the next succeed with a new entry, and check in trashEntriesChanged that trashListingProblem() is empty. I would also pin the signal order, a load with equal contents that emits none of the list signals, and a summaries failure that still announces the projects before the error is shown.

@@ -1,9 +1,11 @@
 /*
  * Reads the store into members that the windows watch, and tells the host how it went. reload()
- * keeps a fixed order: ask for the unsaved edit, set the projects, then the summaries and the
- * lists counted from them, let the host mend its selection, and list the trash last. The store and
- * the trash can fail separately, and either failure makes the result failed. The setters go
- * through assign(), which ties each member to its change signal.
+ * keeps a fixed order: ask for the unsaved edit, store the projects, the summaries and the lists
+ * counted from them, announce those members together, let the host mend its selection, and list
+ * the trash last. The store and the trash can fail separately, and either failure makes the
+ * result failed. Setters of a single member go through assign(), which ties it to its change
+ * signal; where several members belong together, PendingSignals holds their signals back until
+ * all of them are stored.
  */
 #include "app/loading/LibraryModel.h"
 
@@ -15,10 +17,65 @@
 #include "core/store/StringOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// Holds back the change signals of several members until all of them are stored, so that a
+// directly connected listener never reads one member's new value beside another's old one. Watch
+// the members first, assign them without a signal, then announce.
+class PendingSignals {
+  public:
+    using Signal = void (LibraryModel::*)();
+
+    explicit PendingSignals(LibraryModel& model) : model_(model) {}
+    PendingSignals(const PendingSignals&) = delete;
+    PendingSignals& operator=(const PendingSignals&) = delete;
+
+    // Keeps a copy of the value the member has now. The member must outlive this object.
+    template <class T> void watch(const T& member, Signal signal) {
+        watched_.push_back({[&member, before = member] { return !(member == before); }, signal});
+    }
+
+    // The summaries and the lists counted from them, which are always replaced together.
+    void watchSummaries() {
+        watch(model_.allSummaries(), &LibraryModel::allSummariesChanged);
+        watch(model_.countsByProject(), &LibraryModel::countsByProjectChanged);
+        watch(model_.sharedNames(), &LibraryModel::sharedNamesChanged);
+        watch(model_.allTags(), &LibraryModel::allTagsChanged);
+    }
+
+    // Emits the signal of each watched member that differs from its copy, followed by the model's
+    // `changed`, in the order in which the members were watched.
+    void announce() {
+        // Everything is compared before the first signal, because a listener may assign one of
+        // the members itself.
+        std::vector<Signal> due;
+        for (const auto& entry : watched_)
+            if (entry.differs())
+                due.push_back(entry.signal);
+        watched_.clear();
+        for (const Signal signal : due) {
+            emit(model_.*signal)();
+            emit model_.changed();
+        }
+    }
+
+  private:
+    struct Watched {
+        std::function<bool()> differs;
+        Signal signal;
+    };
+
+    LibraryModel& model_;
+    std::vector<Watched> watched_;
+};
+
+} // namespace
 
 LibraryModel::LibraryModel(LibraryHost& host, SecretStore& store, const SafeStore& safe,
                            QObject* parent)
@@ -40,22 +97,32 @@
             names.push_back(name);
             metadata[name] = std::move(settings);
         }
-        // Passed as a copy: the positions are still read from metadata below, and the settings
-        // were already moved out of contents.
-        setProjectMetadata(metadata);
-
+
+        // Read from metadata before it is moved into its member below.
         Ordering::PositionMap positions;
         for (const auto& [name, settings] : metadata)
             if (settings.position)
                 positions[name] = *settings.position;
-        setProjects(Ordering::sortProjects(names, positions));
-
-        // The projects are kept even when the secrets couldn't be read. Rethrowing skips the rest,
-        // so the earlier summaries and unreadable items stay, and the catch block reports the
-        // error.
-        if (contents.summariesFailure)
+        std::vector<std::string> sorted = Ordering::sortProjects(names, positions);
+
+        // From here to announce() the members are stored without a signal, so that a listener
+        // of any of them finds all of them as this load read them.
+        PendingSignals pending(*this);
+        pending.watch(projectMetadata_, &LibraryModel::projectMetadataChanged);
+        pending.watch(projects_, &LibraryModel::projectsChanged);
+        projectMetadata_ = std::move(metadata);
+        projects_ = std::move(sorted);
+
+        // The projects are kept, and announced, even when the secrets couldn't be read.
+        // Rethrowing skips the rest, so the earlier summaries and unreadable items stay, and the
+        // catch block reports the error.
+        if (contents.summariesFailure) {
+            pending.announce();
             std::rethrow_exception(contents.summariesFailure);
-        setUnreadableItems(std::move(contents.unreadable));
+        }
+        pending.watch(unreadableItems_, &LibraryModel::unreadableItemsChanged);
+        pending.watchSummaries();
+        unreadableItems_ = std::move(contents.unreadable);
         std::vector<SecretSummary> summaries;
         // Follows the sorted projects: with two secrets in shared and one in web, the list holds
         // shared's two and then web's. Secrets filed under a project that isn't in projects_ are
@@ -65,7 +132,10 @@
             summaries.insert(summaries.end(), std::make_move_iterator(secrets.begin()),
                              std::make_move_iterator(secrets.end()));
         }
-        setAllSummaries(std::move(summaries));
+        allSummaries_ = std::move(summaries);
+        updateDerivedLists();
+        // Before the host mends the selection, which it does for the lists announced here.
+        pending.announce();
         // Reached only after both projects and summaries were read, so a load that fails halfway
         // takes no alert down.
         withdrawFailureAlert();
@@ -116,18 +186,24 @@
 }
 
 void LibraryModel::listRecentlyDeleted(LoadResult& outcome) {
+    // Read first, because a listing that succeeds clears the problem before it stores the entries.
+    const bool alreadyFailing = trashListingProblem_.has_value();
     try {
         std::vector<TrashEntry> entries = safe_.recentlyDeleted();
         // Compares with the summaries just loaded, or with the earlier ones if that read failed.
         // It has to come before entries is moved from on the next line.
         host_.trashEntriesInPlaceFound(entriesInPlace(entries));
+        // The earlier problem is cleared before the entries are stored, so a listener of
+        // trashEntriesChanged doesn't read it beside the new entries. Its own signal still comes
+        // after theirs.
+        PendingSignals pending(*this);
+        pending.watch(trashListingProblem_, &LibraryModel::trashListingProblemChanged);
+        trashListingProblem_.reset();
         setTrashEntries(std::move(entries));
-        setTrashListingProblem(std::nullopt);
+        pending.announce();
     } catch (const std::exception& error) {
-        // Read before the new problem is stored, so a failure that repeats with each load doesn't
-        // raise its alert again. An alert already up, such as one from a failed store read, isn't
-        // replaced.
-        bool alreadyFailing = trashListingProblem_.has_value();
+        // A failure that repeats with each load doesn't raise its alert again. An alert already
+        // up, such as one from a failed store read, isn't replaced.
         setTrashListingProblem(shownErrorMessage(error));
         if (!alreadyFailing && !host_.alert())
             host_.setAlert(
@@ -141,15 +217,19 @@
 }
 
 void LibraryModel::setAllSummaries(std::vector<SecretSummary> value) {
-    // This signal goes out before the derived lists are made again, so a directly connected
-    // listener still reads the old counts, shared names and tags.
-    assign(allSummaries_, std::move(value), &LibraryModel::allSummariesChanged);
+    // The derived lists are made again before the first signal goes out, so a directly connected
+    // listener reads counts, shared names and tags that match the summaries.
+    PendingSignals pending(*this);
+    pending.watchSummaries();
+    allSummaries_ = std::move(value);
     updateDerivedLists();
+    pending.announce();
 }
 
 // Counts everything in one pass into local containers and assigns them at the end. Two secrets in
 // web and one in shared give web 2 and shared 1; a project without secrets has no entry, not a 0.
 // Tags that NameLess ranks as equal are counted together under the spelling met first.
+// Emits nothing: the caller watches the summaries and these lists, and announces them together.
 void LibraryModel::updateDerivedLists() {
     std::map<std::string, int> counts;
     std::set<std::string> shared;
@@ -166,9 +246,9 @@
     for (const auto& [name, count] : tagCounts)
         tags.push_back({name, count});
 
-    assign(countsByProject_, std::move(counts), &LibraryModel::countsByProjectChanged);
-    assign(sharedNames_, std::move(shared), &LibraryModel::sharedNamesChanged);
-    assign(allTags_, std::move(tags), &LibraryModel::allTagsChanged);
+    countsByProject_ = std::move(counts);
+    sharedNames_ = std::move(shared);
+    allTags_ = std::move(tags);
 }
 
 void LibraryModel::setProjectMetadata(std::map<std::string, ProjectMetadata> value) {
